Text that spells an accented letter as a base letter followed by a combining mark loses the accent in GBK files. For "e" followed by U+0301, GbkCompatible leaves the pair alone, so the mark is written as "?", although GBK holds "é". Half-width katakana with a separate voicing mark have the same problem: "ｶﾞ" should come out as "ガ". When GBK holds the composed form of a character and the marks after it, GbkCompatible should give that form, and GbkUnheld should not list those marks. Where GBK lacks the composed form, results should stay as they are today.

GbkCompatible looks at one character at a time. It takes the code point at i, works out whether it is one or two UTF-16 units, and asks GbkHolds about it alone. Only a character that GBK lacks is normalized with NormalizationForm_KC, and the string that gets normalized is just that character. Composition needs the base and its marks in the same string, so the NFKC step never has a chance to join them.

For "e" followed by U+0301, the opening scan accepts the "e" and stops at index 1, because GBK does not hold the mark. The mark normalized alone is still U+0301, so no replacement happens and the text comes back as it was. TextFile writes ToGbk(GbkCompatible(text)), so the file receives "e?". For "ｶﾞ", U+FF76 becomes "カ", but U+FF9E alone turns into the combining mark U+3099, which GBK lacks as well, so the sound mark stays and is written as "?". With the new behaviour these inputs give "é" and "ガ", both of which GBK holds.

I could normalize the entire text with NFKC before doing anything else, but that would also rewrite characters GBK already holds. The existing test keeps "测试 ＡＢ" exactly as given, full-width letters included, and whole-text NFKC would turn those letters into ASCII. NFC would leave them alone, but it does not join half-width katakana with their sound marks. So I keep the walk by character and widen the normalized piece only where a mark actually follows. A small helper takes the character at i plus the run of marks after it, normalizes that run, and reports its length only if GbkHolds accepts every unit of the result.

Deciding what counts as a mark needs some care. QChar::isMark covers the combining categories, which include U+0301 and U+3099. The half-width sound marks U+FF9E and U+FF9F are classed as letters in Unicode, so they have to be named explicitly. The spacing form U+309B is neither, so it stays a character of its own.

The opening scan also has to change. By the time it stops at a mark, the base is already behind it and would be copied by text.left(first) before the loop starts. I therefore step first back while it points at a mark, so that the loop begins at the base. If the text starts with a mark, first is 0 and there is nothing to step back to; the mark is then handled as it is today. A text that GBK holds whole still returns before any of this runs.

When the composed form is not held, the helper returns 0 and the loop carries on with the single character. "ｱﾞ" is an example: no composed character exists, so the result is still "ア" followed by U+FF9E. A base with several marks is tried as one run, so "u" with U+0308 and U+0304 becomes "ǖ". If the run as a whole does not fit, I do not try a shorter one, because dropping or separating marks would be a guess about the text.

GbkUnheld has to follow the same rule, otherwise it would name U+0301 as lost in a text that GbkCompatible now rewrites completely. It calls the same helper and skips the whole run when the helper succeeds. A mark that composes in one place but not in another is still listed for the place where it fails. TextFile passes GbkUnheld a string named beyond; it still has to be checked that this string keeps each base next to its marks, since a mark collected without its base would still be listed.

ToGbk itself does not change, so a caller that uses it without GbkCompatible, as IniFile does for values, gets the same bytes as before. Tests should pin "e\u0301" to "é", "ｶﾞ" to "ガ" and "ｱﾞ" to its present result, with a held prefix such as "测试" in front of one case to exercise the step back. They should also check that GbkUnheld is empty for the first two and still returns U+FF9E for the third.

@@ -2,7 +2,8 @@
  * Converts between QString and GBK bytes with iconv and measures texts in GBK bytes. GbkHolds
  * answers, once per character and then from a table, whether GBK can hold it, by converting it
  * alone. GbkCompatible replaces each character GBK lacks by its NFKC compatibility form when GBK
- * holds all of that form, and GbkUnheld lists the characters that remain. GbkLength, GbkHead and
+ * holds all of that form, composing a character with the marks after it where GBK holds the
+ * result, and GbkUnheld lists the characters that remain. GbkLength, GbkHead and
  * GbkTail count a whole character at a time, so a cut never splits one.
  */
 #include "platform/Gbk.h"
@@ -76,6 +77,27 @@
   return k == 1;
 }
 
+namespace {
+// Whether the unit is a mark on the character before it. Unicode classes the two half-width
+// katakana sound marks as letters, so they are named here.
+bool IsMark(QChar ch) {
+  return ch.isMark() || ch.unicode() == 0xFF9E || ch.unicode() == 0xFF9F;
+}
+
+// Length of the character of the given units at i together with the marks after it, when GBK holds
+// all of their composed form, which is put in form; 0 when no mark follows or GBK lacks the form.
+qsizetype ComposedUnits(const QString& s, qsizetype i, qsizetype units, QString& form) {
+  qsizetype end = i + units;
+  while (end < s.size() && IsMark(s[end])) ++end;
+  if (end == i + units) return 0;
+  form = s.mid(i, end - i).normalized(QString::NormalizationForm_KC);
+  for (const QChar ch : form) {
+    if (!GbkHolds(ch.unicode())) return 0;
+  }
+  return end - i;
+}
+}  // namespace
+
 QString GbkCompatible(const QString& text) {
   // Most texts are held whole: they are looked at once and returned as
   // they are, without a copy of a character.
@@ -83,6 +105,8 @@
   qsizetype first = 0;
   while (first < text.size() && !u[first].isSurrogate() && GbkHolds(u[first].unicode())) ++first;
   if (first == text.size()) return text;
+  // A mark is looked at together with the character it belongs to, which the scan has passed.
+  while (first > 0 && IsMark(u[first])) --first;
   QString out = text.left(first);
   bool changed = false;
   for (qsizetype i = first; i < text.size();) {
@@ -90,6 +114,14 @@
                            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                            : char32_t(text.at(i).unicode());
     const qsizetype units = c > 0xFFFF ? 2 : 1;
+    // "e" and U+0301 become "é"; without a composed form in GBK each is looked at alone.
+    QString composed;
+    if (const qsizetype n = ComposedUnits(text, i, units, composed); n > 0) {
+      out += composed;
+      changed = true;
+      i += n;
+      continue;
+    }
     const QString one = text.mid(i, units);
     QString kept = one;
     if (!GbkHolds(c)) {
@@ -118,6 +150,12 @@
                            ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
                            : char32_t(text.at(i).unicode());
     const qsizetype units = c > 0xFFFF ? 2 : 1;
+    // Marks that GbkCompatible composes with their character are not lost.
+    QString composed;
+    if (const qsizetype n = ComposedUnits(text, i, units, composed); n > 0) {
+      i += n;
+      continue;
+    }
     if (!GbkHolds(c)) {
       const QString one = text.mid(i, units);
       // Only characters GbkCompatible cannot rewrite are listed, each once, up to max of them.
